GlslStageLimits::compatibility comes from GL_CONTEXT_PROFILE_MASK alone. A context older than OpenGL 3.2 has no such mask, so the query fails, leaves a GL error behind, and the context counts as one without the old language even when its driver takes it. A newer context that reports an empty mask is misjudged in the same way. The helper is then told the wrong thing about stages that the game's driver would accept. Such contexts should be recognised for what they offer, and contexts that report a profile should get the answer they get today.

The weak spot is how currentGlslStageLimits fills limits.compatibility. It sets profile to 0, asks glGetIntegerv for GL_CONTEXT_PROFILE_MASK, and tests GL_CONTEXT_COMPATIBILITY_PROFILE_BIT. That is right only when the context has a profile and reports it. In every other case profile stays 0 or comes back as 0, and the flag is false, which reads the same as a core profile.

Profiles arrived with OpenGL 3.2, whose shading language is 1.50. On a 3.0 or 3.1 context the mask is an unknown enum, so the query raises GL_INVALID_ENUM and writes nothing. The flag is then false for a reason that has nothing to do with the language. The error also stays pending, and the next code that calls glGetError takes it for its own.

Those older contexts are the ones most likely to have the old language. In 3.0 the deprecated built-ins are still part of the language. In 3.1 they moved out of the core, and a driver that keeps them says so by listing GL_ARB_compatibility. A third case is a 3.2 or later context made without asking for a profile, where some drivers are known to leave the mask at 0 although the context is a compatibility one.

The flag matters because messageOf copies it into the request as stage.compatibility. With a wrong 0 the helper probably judges the stage by core rules and refuses built-ins that the game's driver would compile. How exactly the helper weighs the flag for versions below 1.50 still has to be checked, but sending it a false description of the context cannot be right in any case.

Everything needed for a better decision is already gathered. The version text is in limits.glslVersion and the names are in limits.extensions. So I decide from the version first, ask for the mask only where it exists or the version cannot be read, and go by the names last. The decision goes into offersOldLanguage, which takes the limits gathered so far, and the extension loop therefore has to run before it.

I considered asking for the context's major and minor version instead. That would add more queries and more enums, while the language version is one step from the context version over the range that matters: 1.40 belongs to 3.1 and 1.50 to 3.2. It is also the property that a shader check cares about. Querying the mask always and swallowing the error with glGetError is worse, because it could also swallow an error that earlier code left there for someone else.

Reading the version text needs a little care, since drivers may append their own words after the number. languageNumber looks only at the start: a digit, a dot, a digit and an optional second digit. "1.50" gives 150, and so does "1.50 build 7", while "4.6" gives 460. The checks short-circuit from left to right, so an empty text stops at its terminator and nothing past it is read.

A text that does not start that way gives 0, which covers the empty string stored when glGetString returns null, and also the wording that OpenGL ES uses. For 0 I keep asking for the mask as the present code does, because nothing is known that speaks against it. If that yields nothing either, the extension list decides, and a context without GL_ARB_compatibility still ends at false.

Take a 3.1 context with the version text "1.40" and GL_ARB_compatibility among its extensions. Under the present lines the mask query fails, profile stays 0, compatibility is false and GL_INVALID_ENUM is pending. Under the new lines languageNumber gives 140, which is neither below kOldLanguageOptional nor at kProfiles, so the mask is not asked for. The extension is found, and compatibility is true with no error from this query.

Take next a context that says "4.60" and reports the compatibility bit. Today the flag is true. Afterwards 460 is past kProfiles, the mask is read, it is not 0, and the same bit test gives true. With only the core bit set, the same path gives false, as today, and the extension list is not consulted. A reported profile always wins, so a stray extension name cannot overrule it.

The "1.30" case returns true without any query. A forward-compatible 3.0 context is a possible objection, since such a context drops deprecated features. I accept that, because the 1.30 language itself still holds the old built-ins, and a stage that the driver refuses anyway still gets its error from the driver. Being too strict here would block stages that work.

Kept verdicts need no separate handling. The comment above currentGlslStageLimits says that its result is part of their key, so on a context whose flag turns from false to true the old verdicts stop matching and the stages are checked again. That is wanted, since those verdicts rest on the wrong flag. On contexts that report a profile, the flag is unchanged, and the order in which the extensions are stored does not change either.

Two comments have to follow. The file's opening comment should say where this decision is made and why the mask does not suffice, because the short query invites someone to put it back. The line in messageOf should say that 1 can also come from a context older than profiles, as the field's name suggests a profile only. The signature of currentGlslStageLimits stays, so its callers in the program and the verdict test compile as they do now.

A test on a real context can pin the ordinary case: with a profile reported, compatibility equals the compatibility bit of the mask. The 3.0 and 3.1 cases need a driver that hands out such contexts. Where one is available, a test should check that the flag is true for a version text below 1.40, that it follows GL_ARB_compatibility at 1.40, and that glGetError returns no error after the call if none was pending before it.

@@ -5,6 +5,10 @@
  * waits, while GlslStageAside gives it to the pool and collects the answer later. Both build their
  * request with messageOf and unpack the reply with answer, so a field added to the check has to be
  * added only there.
+ *
+ * Whether the context takes the language from before OpenGL 3.1 is decided in offersOldLanguage.
+ * The profile mask alone does not tell: contexts older than OpenGL 3.2 have none, and some newer
+ * ones made without asking for a profile leave it empty.
  */
 #include "engine/gl/ShaderCheckGL.h"
 
@@ -12,7 +16,65 @@
 #include "platform/shaderhelper/CompilerProcess.h"
 #include "platform/shaderhelper/CompilerVersion.h"
 
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// The language versions at which the way to recognise the old language changes, as languageNumber
+// gives them.
+constexpr int kOldLanguageOptional = 140; // OpenGL 3.1: only with GL_ARB_compatibility
+constexpr int kProfiles = 150;            // OpenGL 3.2: the context has a profile mask
+
+// The number a #version line would use for the text of GL_SHADING_LANGUAGE_VERSION: 150 for "1.50",
+// whatever the driver says after it. 0 for a text that does not start with a version, such as the
+// empty one of a failed query.
+int languageNumber(const core::String& version)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* text = version.c_str();
+    // Each test runs only if the one before it held, so none reads past the end of a short text.
+    if (!isDigit(text[0]) || text[1] != '.' || !isDigit(text[2]))
+        return 0;
+    const int major = text[0] - '0';
+    const int tens = text[2] - '0';
+    // "4.6" is read as "4.60".
+    const int ones = isDigit(text[3]) ? text[3] - '0' : 0;
+    return major * 100 + tens * 10 + ones;
+}
+
+bool hasExtension(const core::Array<core::String>& extensions, const char* name)
+{
+    for (int i = 0; i < extensions.size(); ++i) {
+        if (std::strcmp(extensions[i].c_str(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the current context takes the built-ins that OpenGL 3.1 removed from the core language.
+// Reads glslVersion and extensions of the limits, so both have to be gathered before.
+bool offersOldLanguage(const GlslStageLimits& limits)
+{
+    const int language = languageNumber(limits.glslVersion);
+    // Up to OpenGL 3.0 they are simply part of the language.
+    if (language > 0 && language < kOldLanguageOptional)
+        return true;
+    // OpenGL 3.1 does not know the mask: asking for it there would only leave a GL error for
+    // whoever calls glGetError next. A version that could not be read says nothing against asking.
+    if (language == 0 || language >= kProfiles) {
+        GLint profile = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        // A profile that is reported decides alone, whatever the extensions say.
+        if (profile != 0)
+            return (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
+    }
+    // No profile to go by: a driver that kept the old language lists it as an extension.
+    return hasExtension(limits.extensions, "GL_ARB_compatibility");
+}
+
+} // namespace
 
 // Needs a current context on the calling thread. The result is also part of the key of kept
 // verdicts, so a change in what is gathered here makes the kept ones stop matching.
@@ -28,9 +90,6 @@
     const GLubyte* version = glGetString(GL_SHADING_LANGUAGE_VERSION);
     // glGetString returns null on an error, which becomes an empty version.
     limits.glslVersion = version ? reinterpret_cast<const char*>(version) : "";
-    GLint profile = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    limits.compatibility = (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     // Extensions are asked for one by one, since a core profile no longer offers them as a single
@@ -40,6 +99,8 @@
         if (name)
             limits.extensions.push_back(core::String(reinterpret_cast<const char*>(name)));
     }
+    // Last, since it is decided from the version and the extensions gathered above.
+    limits.compatibility = offersOldLanguage(limits);
     return limits;
 }
 
@@ -95,6 +156,7 @@
     // Clamped before the cast, as -1 would turn into 4294967295 as an unsigned limit.
     stage.uniformComponents = uint32_t(limits.uniformComponents > 0 ? limits.uniformComponents : 0);
     stage.glslVersion.assign(limits.glslVersion.c_str(), size_t(limits.glslVersion.length()));
+    // Also 1 for a context older than profiles that takes the old language (offersOldLanguage).
     stage.compatibility = limits.compatibility ? 1 : 0;
     // The order is kept because #line directives refer to files by index: files[2] must stay entry
     // 2.
